RowFilter reuses the first row's filter for the next seven rows, although that filter was judged against zeros instead of a real row above. Pick the second row's filter from its real neighbour, so that the top rows get better-suited differences. Encoded bytes may change; decoded pixels must not.

Apply calls Choose when rows_ is a multiple of kRowsAlike, so row 0 decides the filter for rows 0 to 7. Row 0 is the one row without a real neighbour above: by contract `above` is zeros there. Against zeros, Up stores the row raw, and Paeth always predicts the left byte, which makes it the same as Sub. The comparison at row 0 therefore says nothing about how well Up or Paeth suit the rows that follow, yet seven of them inherit its result.

Take one-byte pixels and rows that all hold 100, 110, 100, 110. On row 0 the signed sums are 420 for Up and 130 for both Sub and Paeth, so Up loses. Today row 1 is then stored as 100, 10, 246, 10, although Up would give four zeros. With a fresh choice at row 1, Up sums to 0 and serves rows 1 to 8. The opposite case also goes wrong: if row 0 is all zeros, the sums tie at 0 and Up may be kept. A row 1 of 100, 110, 120, 130 then costs 456 under Up, while Sub costs 130.

I let row 0 choose for itself alone and move the regular choices to rows 1, 9, 17 and so on. Choosing at row 1 while keeping rows 8 and 16 would also work, but the filter chosen at row 1 would then serve only seven rows, for no benefit. Lowering kRowsAlike would add trials over the whole picture to cure a problem that only the top has. The shifted schedule costs at most one extra round of trials per picture. Row 0 must still choose, because otherwise the initial kUp would be used unchecked.

The encoder writes the returned filter in front of each row, so a decoder still restores the same pixels, although filter bytes and compressed sizes can differ. Any test that compares encoded files byte for byte has to be checked for that. A new test should feed the identical rows above and expect kUp from row 1 on, and it should also confirm that UndoFilter restores each row. It should cover a choice at row 9 and its reuse through row 16, as well as a picture of a single row. The comment at the top describes the old schedule, so it has to change too.

@@ -2,10 +2,10 @@
  * Reverses and applies PNG's per-row predictions. UndoFilter dispatches on the pixel's byte count
  * to templates, so the step back to the left neighbour is a constant. The Paeth undo has an SSE2
  * path that restores one pixel at a time in 16-bit lanes and finishes the row with a scalar tail.
- * RowFilter does the encoding side: every eighth row it filters the row with Up, Sub and Paeth
- * into its scratch buffer and keeps the one whose bytes, read as signed, sum smallest. That filter
- * then serves that row and the seven after it, so rows must come top down, each with its
- * unfiltered row above.
+ * RowFilter does the encoding side: for the first two rows and every eighth row after the second
+ * it filters the row with Up, Sub and Paeth into its scratch buffer and keeps the one whose bytes,
+ * read as signed, sum smallest. The first row's filter serves that row alone, a later one its row
+ * and the seven after it, so rows must come top down, each with its unfiltered row above.
  */
 #include "app/files/png_filters.h"
 
@@ -219,9 +219,14 @@
 
 PngFilter RowFilter::Apply(std::span<const uint8_t> row, const uint8_t* above, uint8_t* to) {
   constexpr uint32_t kRowsAlike = 8;
-  // Rows 0, 8, 16 and so on pick a filter anew, and the seven rows after each reuse it; row 0
-  // always chooses, so the initial kUp is never used unchecked.
-  if (rows_++ % kRowsAlike == 0) Choose(row, above);
+  // Row 0 has only zeros above it, where Up stores the row raw and Paeth equals Sub. Its choice
+  // tells nothing about the rows below, so it serves row 0 alone; it is still made, so the initial
+  // kUp is never used unchecked.
+  const bool first = rows_ == 0;
+  // Rows 1, 9, 17 and so on pick a filter anew, and the seven rows after each reuse it.
+  const bool due = rows_ % kRowsAlike == 1;
+  if (first || due) Choose(row, above);
+  ++rows_;
   Filter(filter_, row, above, pixelBytes_, to);
   return filter_;
 }
